The two TIFF header exports, MYFUNC_CREATEBMP and MYFUNC_COMPUTETREEIMAGE hand runs of same-typed arguments on by position alone. The TIFF path even relies on two separate lists staying in the same order. A swap there compiles cleanly and gives callers wrong numbers, such as a width stored as a length. Please rework these entries so that the code states which argument feeds which value, and the TIFF pairing is written down in one place. Signatures, results, messages and null-pointer behaviour must stay exactly as they are for existing callers.

The weak point is in ReadTiffHeaderInto. It builds a local array values in the order length, width, offset, planar, compression, samples, and then stores values[i] through fields[i]. The fields array is built elsewhere, once in MYFUNCREADTIFFHEADER and once in MYFUNCREADTIFFHEADERZUMVEL. Three lists must therefore agree, and the comment above values says openly that a swap on one side stores values under the wrong pointer without a compile error. The comment is right, because every element has the type int32_t or int32_t*.

A concrete file shows what is at stake. Suppose the reader returns length 480 and width 640. Today values begins with 480, 640 and fields begins with length, width, so *length becomes 480 and *width becomes 640. If somebody reorders only the fields array to width, length, then *length becomes 640 and *width becomes 480, while the function still returns 1. The caller gets a plausible size with the axes exchanged, which is harder to notice than a failure.

MYFUNC_CREATEBMP has the same shape with more values. Its AnaglyphRequest is filled as {a, b, c, d, e, W, H, h, l, mode}, ten int32_t values in a row, and its comment asks the reader to follow the member order of a struct declared in another header. The pairs W, H and h, l are especially easy to confuse, because H is the images' height and h is the bitmap's row count. Nothing at the place of the call says so beyond the remark that they are separate values.

MYFUNC_COMPUTETREEIMAGE passes {Xc, Yc, width, height, pixel}, five doubles that become a TreeArea. The same call also takes W and H, which are pixel counts, so two different widths and two different heights meet in one argument list. The braces give the type no name and the members no names, so the header has to be opened to check the call.

The language already offers what I need. The code uses std::span, so it is built as C++20 or later, and designated initializers are available there. AnaglyphRequest and TreeArea are plain aggregates with default member values, so I can write .width = W or .centre_x = Xc directly. C++20 also requires designators to follow declaration order, so a list that names members out of order is rejected by the compiler instead of being accepted silently.

For the TIFF path there is no suitable struct yet, because TiffHeaderResult holds values and not addresses. I add a small local struct, TiffHeaderTargets, in the unnamed namespace, with one pointer for each value the caller receives, plus tile_offsets. The members carry the same names as those of TiffHeaderResult. Its Store function then reads as *length = result.length, *width = result.width and so on, so each pairing stands on one line and is written once for both exports.

I considered keeping the two arrays and only strengthening the comments, but the comments are already clear, and the compiler still cannot check them. Another possibility is an array of pairs, each holding a pointer and a pointer to member of TiffHeaderResult. That would join the two sides, but both exports would have to repeat the pairs, and the code would be harder to read than six plain assignments. A struct with named members is the simplest form that removes the dependence on order.

The null check belongs with the same struct. Today each export lists its eight pointers for AnyNull and then lists six of them again for fields. With Complete() the struct answers whether all seven of its pointers are present, and each export only adds the test of name. The export builds the struct before the check, which is harmless, since building it copies addresses and reads nothing through them.

The order of events in MYFUNCREADTIFFHEADER has to stay the same. Its notice is shown only after the null check has passed and before the file is looked for, and I keep the check above ShowMessage. A call with samples equal to nullptr therefore returns 0 without a notice, as it does now. A call with valid pointers and a name that cannot be opened still shows the notice and then returns 0. The other export shows no such notice, and it must not gain one.

The name offset deserves some care, because it means two things. MYFUNCREADTIFFHEADER puts strip_offset there and MYFUNCREADTIFFHEADERZUMVEL puts data_offset there. TiffHeaderResult already uses offset for both meanings, so I keep that name and say in a comment on the member that the reader decides which one arrives. Writing .offset = data_offset in the second export replaces the comment about the third place and the remaining order, which would no longer be true.

There is one thing the present code checks that the new form does not check in the same way. The parameter std::span<int32_t* const, 6> fixes the number of pointers, so a fields array with five elements does not compile. A member omitted from a designated list takes its default, nullptr. In that case Complete() is false and the export returns 0 on every call, so the mistake shows at the first use and no null pointer is dereferenced. I accept that, because it is a loud failure, whereas a swap today is a silent one.

The tile offsets keep their behaviour. Store copies only the elements of result.tile_offsets, so a file with 12 offsets changes the first 12 elements of the caller's array and leaves the others alone. Store is called after the test of result.ok, at the point where the loop and the copy stand now, so a refused header still leaves all the caller's variables untouched. I keep the comment about the later elements next to the copy, as it describes something that callers can observe.

For the bitmap entry, take W = 4000, H = 3000, h = 800 and l = 1000. The positional list gives width 4000, height 3000, rows 800 and columns 1000, and the named list gives exactly the same request. The difference is that .rows = h and .columns = l can be checked by reading that one statement. For the tree raster, a call with Xc = 10 and pixel = 0.5 likewise gives centre_x 10 and pixel_size 0.5 before and after. I also give the TreeArea a variable of its own, so that its width and height stand apart from the pixel counts W and H.

Tests should confirm that nothing moves for callers. For both TIFF exports, a small file with six distinct header values is the useful case, because equal values such as a square image would hide a swap. Each output should be compared with its own expected number, and an element of the tile array past the last offset should keep its earlier content. A null pointer in each position should give 0, with no message from MYFUNCREADTIFFHEADER. For MYFUNC_CREATEBMP and MYFUNC_COMPUTETREEIMAGE, a run with sizes that differ in both directions is enough, since a square case would again prove little.

@@ -56,10 +56,40 @@
   }
 }
 
+// The caller's variables for a TIFF header, each under the name of the TiffHeaderResult member it
+// receives. Both exports fill it by member name, so no value depends on its place in a list.
+struct TiffHeaderTargets {
+  int32_t* length = nullptr;
+  int32_t* width = nullptr;
+  int32_t* offset = nullptr;  // takes the strip offset or the data offset, depending on the reader
+  int32_t* planar = nullptr;
+  int32_t* compression = nullptr;
+  int32_t* samples = nullptr;
+  int32_t* tile_offsets = nullptr;  // room for QUORVCALC_MAX_TILE_OFFSETS values
+
+  // Whether every address is there, as Store requires. A member left out of an initializer is
+  // null and thus counts as missing.
+  bool Complete() const {
+    return length != nullptr && width != nullptr && offset != nullptr && planar != nullptr &&
+           compression != nullptr && samples != nullptr && tile_offsets != nullptr;
+  }
+
+  void Store(const numlib::TiffHeaderResult& result) const {
+    *length = result.length;
+    *width = result.width;
+    *offset = result.offset;
+    *planar = result.planar;
+    *compression = result.compression;
+    *samples = result.samples;
+    // Only the offsets that were found are copied; later elements of the caller's array keep what
+    // they held.
+    std::copy(result.tile_offsets.begin(), result.tile_offsets.end(), tile_offsets);
+  }
+};
+
 // Both TIFF header readers: the file opened (no message when it cannot be), read, its messages
-// shown, and the results stored only when all was read.
-int32_t ReadTiffHeaderInto(numlib::TiffReader reader, std::span<int32_t* const, 6> fields, const char* name,
-                           int32_t* tile_offsets) {
+// shown, and the results stored only when all was read. `targets` must be complete.
+int32_t ReadTiffHeaderInto(numlib::TiffReader reader, const char* name, const TiffHeaderTargets& targets) {
   const std::optional<std::filesystem::path> file = numlib::MapFileName(name);
   if (!file) return 0;
   quorv::common::ReadOnlyFile opened = quorv::common::ReadOnlyFile::Open(*file);
@@ -76,15 +106,7 @@
   for (const numlib::TiffMessage& message : result.messages)
     numlib::ShowMessage(message.text, message.caption.c_str());
   if (!result.ok) return 0;
-  // This order must match the `fields` arrays built by both exports: length, width, offset,
-  // planar, compression, samples. A swap on one side would store values under the wrong pointer
-  // without any compile error, as all are int32_t.
-  const int32_t values[] = {result.length, result.width,       result.offset,
-                            result.planar, result.compression, result.samples};
-  for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = values[i];
-  // Only the offsets that were found are copied; later elements of the caller's array keep what
-  // they held.
-  std::copy(result.tile_offsets.begin(), result.tile_offsets.end(), tile_offsets);
+  targets.Store(result);
   return 1;
 }
 
@@ -259,9 +281,20 @@
                         int32_t b, int32_t c, int32_t d, int32_t e, int32_t, int32_t, int32_t, double, double,
                         int32_t W, int32_t H, int32_t h, int32_t l, int32_t mode) {
   if (AnyNull({left, right, bitmap})) return 0.0;
-  // The request is filled by position, so this list must follow the member order of
-  // AnaglyphRequest. W and H are separate values from h and l.
-  const numlib::AnaglyphRequest request{a, b, c, d, e, W, H, h, l, mode};
+  // The members are named because all ten are int32_t: W and H are the size of both images, h and
+  // l that of the bitmap.
+  const numlib::AnaglyphRequest request{
+      .a = a,
+      .b = b,
+      .c = c,
+      .d = d,
+      .e = e,
+      .width = W,
+      .height = H,
+      .rows = h,
+      .columns = l,
+      .mode = mode,
+  };
   return Guarded(0.0, [&] { return numlib::CreateAnaglyph(left, right, bitmap, request); });
 }
 
@@ -287,23 +320,36 @@
 int32_t MYFUNCREADTIFFHEADER(int32_t* length, int32_t* width, int32_t* strip_offset, int32_t* planar,
                              int32_t* compression, int32_t* samples, const char* name,
                              int32_t* tile_offsets) {
-  if (AnyNull({length, width, strip_offset, planar, compression, samples, name, tile_offsets})) return 0;
+  const TiffHeaderTargets targets{
+      .length = length,
+      .width = width,
+      .offset = strip_offset,
+      .planar = planar,
+      .compression = compression,
+      .samples = samples,
+      .tile_offsets = tile_offsets,
+  };
+  if (name == nullptr || !targets.Complete()) return 0;
   // This notice appears on each call that passes the null check, before the file is looked for, so
   // it shows even when the file cannot be opened.
   numlib::ShowMessage("Harmiton ilmoitus Dll:n sis\u00e4lt\u00e4\n", "Tageja");
-  int32_t* const fields[] = {length, width, strip_offset, planar, compression, samples};
-  return Guarded(0, [&] { return ReadTiffHeaderInto(numlib::TiffReader::Tags, fields, name, tile_offsets); });
+  return Guarded(0, [&] { return ReadTiffHeaderInto(numlib::TiffReader::Tags, name, targets); });
 }
 
 int32_t MYFUNCREADTIFFHEADERZUMVEL(int32_t* length, int32_t* width, int32_t* data_offset, int32_t* planar,
                                    int32_t* compression, int32_t* samples, const char* name,
                                    int32_t* tile_offsets) {
-  if (AnyNull({length, width, data_offset, planar, compression, samples, name, tile_offsets})) return 0;
-  // The third place takes the data offset where the other entry has the strip offset; the
-  // remaining order is the same, as ReadTiffHeaderInto requires.
-  int32_t* const fields[] = {length, width, data_offset, planar, compression, samples};
-  return Guarded(
-      0, [&] { return ReadTiffHeaderInto(numlib::TiffReader::DataOffset, fields, name, tile_offsets); });
+  const TiffHeaderTargets targets{
+      .length = length,
+      .width = width,
+      .offset = data_offset,
+      .planar = planar,
+      .compression = compression,
+      .samples = samples,
+      .tile_offsets = tile_offsets,
+  };
+  if (name == nullptr || !targets.Complete()) return 0;
+  return Guarded(0, [&] { return ReadTiffHeaderInto(numlib::TiffReader::DataOffset, name, targets); });
 }
 
 // The argument of this and the next three entries is unnamed and never read: the choice of entry
@@ -379,10 +425,17 @@
   // Each tree takes three doubles, so n = 5 reads 15. The test on n keeps a negative count from
   // turning into a huge unsigned length.
   const std::size_t tree_doubles = n > 0 ? 3 * static_cast<std::size_t>(n) : 0;
+  // The ground extent, not to be confused with W and H, which count the raster's pixels.
+  const numlib::TreeArea ground{
+      .centre_x = Xc,
+      .centre_y = Yc,
+      .width = width,
+      .height = height,
+      .pixel_size = pixel,
+  };
   // W and H are used at their full 32 bits here, unlike in MYFUNC_CORIMA, which cuts its sizes to
   // 16.
-  numlib::RenderTreeImage(std::span(raster, Area(W, H)), W, H, {Xc, Yc, width, height, pixel},
-                          std::span(trees, tree_doubles));
+  numlib::RenderTreeImage(std::span(raster, Area(W, H)), W, H, ground, std::span(trees, tree_doubles));
   return 1.0;
 }
 
